The only closing command in the menus of the MDI example acts on one document at a time, so clearing a crowded window means repeating it for every document. Please let the user close several documents at once. The Window menu should offer closing all documents, and closing just the untitled ones so that documents opened by name stay. A document's own menu should offer closing the other documents. After such a command the status bar should say how many documents closed and how many are left, or that there was nothing to close.

The Window menu offers Tile, Cascade, Arrange icons and Next, all of which move or select documents. Among the menus, closing a document exists only as the Close item of a document's own menu, with Ctrl+F4, and that item calls `Close()` on the one form it belongs to. With four documents open, the user has to issue that command four times. For a program that demonstrates MDI, closing a group of documents is an obvious command to lack.

The cause lies in `NewDocument`. It creates a `TDocumentForm`, shows it, writes the caption to the status bar and then lets the pointer go. The main form keeps `count_`, but that only increases and numbers the documents. It says nothing about which ones are still open, so there is nothing a group command could iterate over.

I therefore keep a vector of open documents, `documents_`, in the main form. The framework probably has its own list of MDI children, but this code does not use one, and a general child list would hold plain forms. The commands need `TDocumentForm`, because one of them must know whether a document is untitled. A typed list held next to `count_` is small and leaves no question about what it contains.

The list has to shrink whenever a document closes, whichever way the user does it. The right place is the form's `OnClose` handler, which today only sets the action to `caFree`. It keeps doing that and then calls a new `OnDocumentClosed` event, through which the main form erases the pointer. Hooking only the menu item would miss other routes, such as a caption button or a tab's close button, which probably end in the same handler. Erasing a pointer that is already gone does nothing, so a repeated notification would be harmless.

The document should not need to know the main form's class, which is why I use two `std::function` members rather than a pointer to the owner. They follow the way the code already assigns handlers such as `OnClose`. Both are checked before the call, so a `TDocumentForm` without them still closes as it does now. The main form assigns them before `Show()`, so a document is registered before it can receive any input.

Closing the other documents belongs in the Document menu, because there the form to keep is simply `this`. Placing it in the Window menu would require asking for the active child, which adds a dependency and a case without an active child. Closing all and closing the untitled ones do not refer to a particular document, so they go into the Window menu behind a separator.

All three commands differ only in which documents they pick, so they share `CloseDocuments`, which takes a predicate. The loop must not walk `documents_` itself, since every `Close()` erases an element from it through the event and would invalidate the iteration. It walks a copy instead. Each form in the copy closes only itself, so the later pointers stay valid even if a form were freed immediately.

For the untitled case I considered testing whether the caption begins with "Untitled". That ties a command to display text and would go wrong for a file that happens to have such a name. `NewDocument` already knows the answer, because an empty `title` is exactly what makes it generate an "Untitled" caption. It records that in an `Untitled` flag on the form.

Take four documents opened in the order Untitled 1, Untitled 2, Untitled 3 and Report.txt. Under the present lines, getting down to Report.txt takes three separate Close commands, each on the right active document. With the new command for untitled documents, the predicate is true for the first three. The copy holds four pointers, `documents_` ends with one, and the status bar reads "Closed 3 documents, 1 left open". Closing the others from Report.txt gives the same result, and closing all gives "Closed 4 documents, 0 left open".

The count comes from the difference between the size of the copy and the size of the list afterwards, not from how often `Close()` was called. If a document ever declined to close, the message would therefore still be correct. When the difference is zero, the text is "Nothing to close". That covers closing all with no document open, closing the untitled ones when only named documents remain, and closing the others from a single document. One closed document is reported in the singular.

Some behaviour should stay as it is. `count_` is not reduced when documents close, so after closing Untitled 1 to Untitled 3 the next new document is Untitled 4, and form names built from the number do not repeat. Closing a single document still writes nothing to the status bar, because only the group commands report. The new items have no shortcuts, so Ctrl+F4 and Ctrl+F6 keep their meaning. I also do not ask for confirmation, since the existing Close item does not either. The description at the top of the program lists what each menu does, so it has to mention the new commands.

A test should open a mix of untitled and named documents and check the status text after each of the three commands, along with which documents remain. It should also close one document singly before a group command, because that shows whether the list follows ordinary closing: with three open and one closed by hand, closing all must report two. Running a group command a second time should give "Nothing to close". What still has to be checked in the running program is that `Close()` calls `OnClose` before it returns. The existing handler's use of the action parameter suggests it does, and the reported count depends on it.

@@ -2,12 +2,15 @@
 // skinned main menu bar (File, Edit, Window, Skin, Help), a tabs bar over its
 // documents and a status bar. File > New or the tabs bar's "+" opens a
 // document, File > Open one of a few named ones; Window tiles, cascades and
-// lists the documents; Skin switches the skin of every window at run time.
-// A document brings its own "Document" menu, merged into the bar while it is
-// the active one, and a maximized document hands its caption buttons to the
-// bar. Options: those of every program (--png FILE, --script FILE, --help),
-// --skin NAME (a built-in skin's name), --documents N (opened at start, 3).
+// lists the documents, and closes all of them or the untitled ones; Skin
+// switches the skin of every window at run time. A document brings its own
+// "Document" menu, which can also close the other documents; it is merged into
+// the bar while its document is the active one, and a maximized document hands
+// its caption buttons to the bar. Options: those of every program (--png FILE,
+// --script FILE, --help), --skin NAME (a built-in skin's name), --documents N
+// (opened at start, 3).
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,21 @@
     AddItem(this, doc, "&Word count", [this](vx::TObject*) { text_->SetCaption(Caption() + ": counted"); });
     AddItem(this, doc, "-");
     AddItem(this, doc, "&Close", [this](vx::TObject*) { Close(); }, "Ctrl+F4");
-    OnClose = [](vx::TObject*, vx::TCloseAction& a) { a = vx::caFree; };
-  }
+    AddItem(this, doc, "Close &others", [this](vx::TObject*) {
+      if (OnCloseOthers) OnCloseOthers(this);
+    });
+    OnClose = [this](vx::TObject*, vx::TCloseAction& a) {
+      a = vx::caFree;
+      if (OnDocumentClosed) OnDocumentClosed(this);
+    };
+  }
+
+  // Set by the main form: the document is closing; its menu asks to close
+  // every document but this one.
+  std::function<void(TDocumentForm*)> OnDocumentClosed;
+  std::function<void(TDocumentForm*)> OnCloseOthers;
+  // Opened without a name of its own (File > New, the "+", the start).
+  bool Untitled = false;
 
  private:
   vx::TvxSkinLabel* text_ = nullptr;
@@ -89,6 +105,13 @@
     AddItem(this, window, "&Cascade", [this](vx::TObject*) { Cascade(); });
     AddItem(this, window, "&Arrange icons", [this](vx::TObject*) { ArrangeIcons(); });
     AddItem(this, window, "&Next", [this](vx::TObject*) { Next(); }, "Ctrl+F6");
+    AddItem(this, window, "-");
+    AddItem(this, window, "C&lose all", [this](vx::TObject*) {
+      CloseDocuments([](const TDocumentForm*) { return true; });
+    });
+    AddItem(this, window, "Close &untitled", [this](vx::TObject*) {
+      CloseDocuments([](const TDocumentForm* doc) { return doc->Untitled; });
+    });
     vx::TMenuItem* skins = AddItem(this, menu->Items(), "&Skin");
     skins->SetGroupIndex(6);
     for (const vx::TvxBuiltinSkin& s : vx::BuiltinSkins()) {
@@ -146,8 +169,29 @@
     ++count_;
     auto* doc = new TDocumentForm(vx::Application, count_, title.empty() ? "Untitled " + std::to_string(count_) : title,
                                   velmora_->SkinData());
+    doc->Untitled = title.empty();
+    doc->OnDocumentClosed = [this](TDocumentForm* closed) { std::erase(documents_, closed); };
+    doc->OnCloseOthers = [this](TDocumentForm* keep) {
+      CloseDocuments([keep](const TDocumentForm* other) { return other != keep; });
+    };
+    documents_.push_back(doc);
     doc->Show();
     Say("Opened " + doc->Caption());
+  }
+  // Closes the documents that `picked` accepts and reports how many closed.
+  // Each one leaves documents_ as it closes, so the loop walks a copy.
+  void CloseDocuments(const std::function<bool(const TDocumentForm*)>& picked) {
+    const std::vector<TDocumentForm*> before = documents_;
+    for (TDocumentForm* doc : before)
+      if (picked(doc)) doc->Close();
+    const auto left = documents_.size();
+    const auto closed = before.size() - left;
+    if (closed == 0) {
+      Say("Nothing to close");
+      return;
+    }
+    Say("Closed " + std::to_string(closed) + (closed == 1 ? " document, " : " documents, ") +
+        std::to_string(left) + " left open");
   }
   void Say(const std::string& what) { status_->SetCaption(what); }
 
@@ -156,7 +200,8 @@
   vx::TvxSkinMDITabsBar* tabs_ = nullptr;
   vx::TvxSkinStatusPanel* status_ = nullptr;
   std::vector<vx::TMenuItem*> skinItems_;
-  int count_ = 0;
+  std::vector<TDocumentForm*> documents_;  // the open ones, oldest first
+  int count_ = 0;                          // opened so far; numbers the documents
 };
 
 }  // namespace
